The simulated controller promises that a restart drops its current activity, the receive error and the position in the reply rotation, while stored corrections stay. The simulation model tests never restart it, so a restart that left a pass running or lost a correction would go unnoticed.

Please cover restarts in these tests: with a pass loaded or finished, after a refused upload, after commands that move or stop the dish, and after a receive failure. Also check that replies begin their rotation again, that corrections and the GPS setting survive, and that a pass uploaded afterwards runs as on a new controller.

ControllerCore has a reset() whose stated contract has two halves: the activity, the receive error and the reply rotation go, and the stored corrections stay. These tests drive the core with uploads, commands and receive failures, but they never call reset(). Both halves of the contract are therefore unprotected, and a mistake in either of them would leave this suite green.

The gap matters because a restart touches several pieces of state at once, and forgetting one of them is easy. If the activity survived, a restarted controller would go on to track a pass it should no longer know. If the corrections were cleared along with everything else, the dish would point differently after a restart, and the status word alone would not reveal it.

I could write one separate restart test and leave the existing ones alone. However, the existing tests already bring the core into the interesting states and check the status word there. Restarting at the end of those tests reuses that setup, and it puts the check next to the behaviour that the restart must undo. Only two subjects need tests of their own: the reply rotation, and a new pass after a restart.

Most of these places need the same question answered: does the core report nothing but its GPS bits from now on? A single snapshot is not enough, because a surviving pass may look harmless until its start comes. I therefore want a helper, idleFault(), that samples at() once per second over an interval. It looks at the status word, passLoaded, tracking and the countdown, and returns an empty string or the first moment that says more. Returning text rather than a bool means that a failed comparison shows the status word and the offset.

The timeline test is the best place to begin, since it runs once for each of its data rows. After the present checks, the core restarts and has to stay idle from the row's moment until 70 s after T0. The separate probe core restarts too, and its reply must then carry one of the kinds 1 to 5. This matters for rows with a countdown or a point index, where the same moment gives kind 0 before the restart.

The single-point case makes a good concrete example. Today the test ends with 0x3800 at T0 + 60000 and 0xB000 at T0 + 61000, and nothing is asked of the core after that. With the restart in place, the same two moments must both give 0x3000, and so must every other sampled second from T0 + 1000 to T0 + 62000. A reset() that kept the position would fail at the first sample.

The upload test with late and day-boundary starts ends by comparing the countdown. A refused upload is also something the core remembers, so the restart has to clear the refusal just as it clears a loaded track. One idle check over five seconds covers both outcomes, because it demands the plain GPS bits and a zero countdown whichever result the row had.

In the commands test the core has already dropped the pass, but it still remembers the command. reset() takes no time argument, so one call is enough to examine both phases. Sampling from at + 1000 to at + 5000 covers the span where the moving status stood before, and also the span from at + 3000 where the arrived status stood. For the flip the arrived status is probably the plain 0x3000 anyway, so in that row the samples during the move are the ones that can fail.

The corrections are the half that has to survive. After the restart I compare northSteps(), parallelSteps() and referenceAzimuth() with -4, 12 and 1234. Then I collect five replies again and require the same map of kinds and parameters as before, which includes the latitude that the test has just compared. One more code 3 command with the value 1 must then give -3, which shows that the sum continues from the stored value and does not start again from zero.

The receive error test ends with the GPS bits set to 0x1000 and a loaded track, which gives 0x1010. From there a new receive failure sets ReceiveError, and a restart must lead to 0x1000. That one value pins three things: the error is gone, the track is gone, and the GPS setting in the configuration is untouched. If reset() put the default GPS bits back, the result would be 0x3000 and the check would fail.

For the rotation I prefer comparing with a new core to writing out the expected order. The promise is that the rotation starts again, so the sequence of a new core is the right reference. There is a trap here: after a whole round of five replies, the rotation is back at its beginning without any restart. The rows therefore use 1, 3, 4, 7 and 2 replies, and each row first confirms on a copy that the sequence without a restart really differs. In the last row a pass is also loaded before the restart, so the next reply has kind 0 until reset() is called.

The last test asks whether a restarted core is usable again. It sends two idle replies, uploads a first pass, brings the core into one of nine states, restarts it, and then compares every reply byte with a new core at 500 ms steps. Starting the comparison at the restart is important, because a new upload replaces the old activity and could hide a reset() that had not cleared it. The two early replies matter as well, since they would shift the kinds if the rotation had been kept.

Both cores receive the second pass at T0 + 60000, with its start at T0 + 120000 and five points. Agreement between two cores alone would not catch an error that they share, so I also pin the absolute times. Moving begins at T0 + 100000, the dish is in position at T0 + 103000, and the pass ends at T0 + 125000. The restart moments are all multiples of 500 ms, so the loop does reach the upload step exactly. It runs on to T0 + 130000, which takes in the finish status and the idle replies after it.

Everything used here is already declared by ControllerCore and the frame helpers, so the program itself does not have to change. I have to check that no present assertion is weakened: each restart comes after the checks that its test already makes, so those still see the same core. The comment at the top of the file should also mention the restart, because it describes how the core is driven.

@@ -2,10 +2,11 @@
  * Exercises the simulation model in plain unit tests, with no line or thread involved.
  * ControllerCore is driven by uploads, commands and receive failures at chosen millisecond times,
  * and is read through at() snapshots and reply() status replies, so its whole timeline can be
- * checked point by point. The beam geometry and signal model, the trackwriter pass generator with
- * its track file text, the control and scheduled fault parsers, and the pointing error terms are
- * each checked against formulas recomputed here. The shared helpers passTable() and config() fix
- * the table shape and timings that the expected numbers below depend on.
+ * checked point by point. A restart through reset() is checked for what it forgets and for what it
+ * keeps. The beam geometry and signal model, the trackwriter pass generator with its track file
+ * text, the control and scheduled fault parsers, and the pointing error terms are each checked
+ * against formulas recomputed here. The shared helpers passTable() and config() fix the table
+ * shape and timings that the expected numbers below depend on.
  */
 #include "beammodel.h"
 #include "controlcommand.h"
@@ -48,6 +49,31 @@
     c.finishHoldMs = 3000;
     c.ownOffsetAmplitude = 0;
     return c;
+}
+
+// Empty when the core reports nothing but these GPS bits at every whole second from fromMs up to
+// toMs; otherwise the first status that says more and how long after fromMs it came.
+QString idleFault(const ControllerCore &core, quint16 gpsBits, qint64 fromMs, qint64 toMs)
+{
+    for (qint64 t = fromMs; t <= toMs; t += 1000) {
+        const Snapshot s = core.at(t);
+        if (s.statusWord != gpsBits || s.passLoaded || s.tracking || s.countdown != 0) {
+            return QStringLiteral("status 0x%1, countdown %2 at +%3 ms")
+                .arg(s.statusWord, 4, 16, QLatin1Char('0'))
+                .arg(s.countdown)
+                .arg(t - fromMs);
+        }
+    }
+    return QString();
+}
+
+// The kinds of the next replies, asked for one second apart.
+QList<int> replyKinds(ControllerCore &core, qint64 fromMs, int count)
+{
+    QList<int> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.append(int(core.reply(fromMs + 1000 * i).kind));
+    return kinds;
 }
 
 } // namespace
@@ -67,6 +93,10 @@
     void storedCorrectionsInReplyKinds();
     void receiveErrorStaysUntilGoodFrame();
     void ownOffsetIsSmallAndVaries();
+    void restartBeginsReplyRotationAgain_data();
+    void restartBeginsReplyRotationAgain();
+    void passAfterRestartRunsAsOnNewCore_data();
+    void passAfterRestartRunsAsOnNewCore();
     void acrossNormalMatchesChordFormula_data();
     void acrossNormalMatchesChordFormula();
     void feedStaysWithinReach();
@@ -132,6 +162,16 @@
         // Outside a pass the reply carries one of kinds 1-5 instead of a point index.
         QVERIFY(r.kind >= 1 && r.kind <= 5);
     }
+
+    // A restart at this moment forgets the pass, and none of its later stages comes any more.
+    core.reset();
+    QVERIFY(!core.hasPass());
+    QCOMPARE(idleFault(core, 0x3000, T0 + offsetMs, T0 + 70000), QString());
+    // The reply no longer carries a countdown or a point index, while the clock runs on.
+    probe.reset();
+    const simframes::StatusReply restarted = probe.reply(T0 + offsetMs);
+    QVERIFY(restarted.kind >= 1 && restarted.kind <= 5);
+    QCOMPARE(restarted.timeWord, r.timeWord);
 }
 
 void TestSimModel::trackingReplyCarriesIndexAndOwnOffset()
@@ -186,6 +226,10 @@
     QCOMPARE(bool(s.statusWord & TooLate), tooLate);
     QCOMPARE(bool(s.statusWord & TrackLoaded), !tooLate);
     QCOMPARE(s.countdown, countdown);
+
+    // A restart takes back the refusal as well as the loaded track.
+    core.reset();
+    QCOMPARE(idleFault(core, 0x3000, uploadAt, uploadAt + 5000), QString());
 }
 
 void TestSimModel::singlePointGoesAtOnce()
@@ -198,6 +242,10 @@
     QCOMPARE(core.at(T0 + 3000).statusWord, quint16(0x3050));
     QCOMPARE(core.at(T0 + 60000).statusWord, quint16(0x3800)); // one point, like a pass
     QCOMPARE(core.at(T0 + 61000).statusWord, quint16(0xB000));
+
+    // After a restart the dish neither goes on to the point nor tracks it.
+    core.reset();
+    QCOMPARE(idleFault(core, 0x3000, T0 + 1000, T0 + 62000), QString());
 }
 
 void TestSimModel::commands_data()
@@ -230,6 +278,10 @@
     QCOMPARE(core.at(at + 3000).statusWord, quint16(arrived));
     QVERIFY(!core.at(at + 3000).tracking);
     QVERIFY(!core.hasPass());
+
+    // A restart forgets the command too: neither its moving status nor its arrived status is left.
+    core.reset();
+    QCOMPARE(idleFault(core, 0x3000, at + 1000, at + 5000), QString());
 }
 
 void TestSimModel::storedCorrectionsInReplyKinds()
@@ -255,6 +307,21 @@
     // The kind 1 param holds the float bits of the configured latitude.
     std::memcpy(&lat, &byKind[1], 4);
     QCOMPARE(lat, config().latitude);
+
+    // Stored corrections survive a restart, and the replies report them as before.
+    core.reset();
+    QCOMPARE(core.northSteps(), qint16(-4));
+    QCOMPARE(core.parallelSteps(), qint16(12));
+    QCOMPARE(core.referenceAzimuth(), qint16(1234));
+    QMap<int, quint32> afterRestart;
+    for (int i = 0; i < 5; ++i) {
+        const simframes::StatusReply r = core.reply(T0 + 1000 * i);
+        afterRestart.insert(r.kind, r.param);
+    }
+    QVERIFY(afterRestart == byKind);
+    // A further code 3 value adds to the stored sum.
+    core.command(3, 1, T0 + 6000);
+    QCOMPARE(core.northSteps(), qint16(-3));
 }
 
 void TestSimModel::receiveErrorStaysUntilGoodFrame()
@@ -272,6 +339,13 @@
     // config() is writable: gpsBits 0x1000 turns the high part of the status from 0x3 to 0x1.
     core.config().gpsBits = 0x1000;
     QCOMPARE(core.at(T0 + 5000).statusWord, quint16(0x1010));
+
+    // A restart clears the error together with the track, but the GPS setting is configuration and
+    // stays.
+    core.receiveFailed();
+    QVERIFY(core.at(T0 + 6000).statusWord & ReceiveError);
+    core.reset();
+    QCOMPARE(idleFault(core, 0x1000, T0 + 6000, T0 + 10000), QString());
 }
 
 void TestSimModel::ownOffsetIsSmallAndVaries()
@@ -293,6 +367,90 @@
     c.ownOffsetAmplitude = 0;
     ControllerCore quiet(c);
     QCOMPARE(int(quiet.ownOffset(6)), 0);
+}
+
+void TestSimModel::restartBeginsReplyRotationAgain_data()
+{
+    QTest::addColumn<int>("sent"); // idle replies before the restart
+    QTest::addColumn<bool>("passLoaded");
+    // Whole rounds of five are left out: after them the rotation is back at its beginning anyway.
+    QTest::newRow("one reply") << 1 << false;
+    QTest::newRow("three replies") << 3 << false;
+    QTest::newRow("four replies") << 4 << false;
+    QTest::newRow("into the second round") << 7 << false;
+    QTest::newRow("two replies, then a pass") << 2 << true;
+}
+
+void TestSimModel::restartBeginsReplyRotationAgain()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, passLoaded);
+    ControllerCore fresh(config());
+    const QList<int> fromBeginning = replyKinds(fresh, T0, 5);
+
+    ControllerCore core(config());
+    replyKinds(core, T0, sent);
+    // Without a restart the rotation goes on from where it was.
+    ControllerCore running = core;
+    QVERIFY(replyKinds(running, T0 + 10000, 5) != fromBeginning);
+    if (passLoaded) {
+        core.acceptUpload(passTable(36000 + 60, 5), T0 + 9000);
+        QCOMPARE(int(core.reply(T0 + 9000).kind), 0);
+    }
+    core.reset();
+    QCOMPARE(replyKinds(core, T0 + 10000, 5), fromBeginning);
+}
+
+void TestSimModel::passAfterRestartRunsAsOnNewCore_data()
+{
+    QTest::addColumn<int>("code"); // command given at +35000, 0: none
+    QTest::addColumn<qint64>("restartMs");
+    QTest::addColumn<int>("statusWord"); // just before the restart
+
+    // The first pass starts at +30000 and has 20 points, so moving begins at +10000 and the finish
+    // status at +50000.
+    QTest::newRow("waiting") << 0 << qint64(5000) << 0x3010;
+    QTest::newRow("going to start") << 0 << qint64(11000) << 0x3210;
+    QTest::newRow("in start position") << 0 << qint64(20000) << 0x3050;
+    QTest::newRow("tracking") << 0 << qint64(36000) << 0x3800;
+    QTest::newRow("finish") << 0 << qint64(51000) << 0xB000;
+    QTest::newRow("going to origin") << 1 << qint64(36000) << 0x3100;
+    QTest::newRow("in origin") << 1 << qint64(39000) << 0x3020;
+    QTest::newRow("cancelled") << 6 << qint64(39000) << 0x7000;
+    QTest::newRow("flipping to 180") << 7 << qint64(36000) << 0x3400;
+}
+
+void TestSimModel::passAfterRestartRunsAsOnNewCore()
+{
+    QFETCH(int, code);
+    QFETCH(qint64, restartMs);
+    QFETCH(int, statusWord);
+    ControllerCore core(config());
+    // Two idle replies move the rotation, so a rotation that survived would show below.
+    replyKinds(core, T0 - 2000, 2);
+    core.acceptUpload(passTable(36000 + 30, 20), T0);
+    if (code != 0)
+        core.command(code, 0, T0 + 35000);
+    QCOMPARE(core.at(T0 + restartMs).statusWord, quint16(statusWord));
+    core.reset();
+
+    // From the restart on, every reply equals that of a core that has seen nothing before.
+    ControllerCore fresh(config());
+    const simframes::UploadTable next = passTable(36000 + 120, 5);
+    for (qint64 t = restartMs; t <= 130000; t += 500) {
+        if (t == 60000) {
+            QCOMPARE(core.acceptUpload(next, T0 + t), ControllerCore::UploadResult::Accepted);
+            QCOMPARE(fresh.acceptUpload(next, T0 + t), ControllerCore::UploadResult::Accepted);
+            // The times belong to the new pass: 20 s lead, 3 s travel, five points.
+            QCOMPARE(core.goStartMs(), T0 + 100000);
+            QCOMPARE(core.inStartMs(), T0 + 103000);
+            QCOMPARE(core.passStartMs(), T0 + 120000);
+            QCOMPARE(core.passEndMs(), T0 + 125000);
+        }
+        const QByteArray got = simframes::buildStatusReply(core.reply(T0 + t));
+        const QByteArray expected = simframes::buildStatusReply(fresh.reply(T0 + t));
+        QVERIFY2(got == expected, qPrintable(QString::number(t)));
+    }
 }
 
 void TestSimModel::acrossNormalMatchesChordFormula_data()
